The FlowedPage tests write out the geometry they expect by hand, again and again. The pane's middle appears as bare 0.8 and 0.5 in the page's background and again in the checks. The allowed distance from the pane's edges is worked out inline in four expectations, and the size of English text is spelled as 60 and 900 in two tests. Anyone who moves the pane has to find all of these, and the checks are hard to read. State each of these figures once and let the checks read as what they mean. What is checked, including the tolerances, must stay the same.

The FlowedPage tests compare lines of text with the pane they stand in, but only half of the pane is named. `kPaneWidth`, `kPaneHeight` and `kAir` are constants, while the pane's middle is a pair of literals. `page()` sets `.x = 0.8` and `.y = 0.5` in the background, and the expectations repeat the same 0.8 and 0.5 inside longer expressions. Nothing ties the two together, so moving the pane in `page()` leaves the checks measuring against a pane that is no longer there.

The expectations are also heavier than what they say. "The line does not reach past the left side" is written as `line.x - line.width / 2.0` compared with `0.8 - kPaneWidth / 2.0 + kAir`, and the right, upper and lower sides are variations with the signs turned. A reader has to work out each sign to see that the four comparisons belong together, and a wrong sign in one of them would be easy to miss. Each comparison mixes two separate ideas: where the line ends and how far it may go.

I split those two ideas. The limits depend only on the pane, so they become constants next to the pane's size: `kLeftLimit`, `kRightLimit`, `kLowerLimit` and `kUpperLimit`, all derived from the new `kPaneX` and `kPaneY` together with the existing constants. The ends of a line depend only on the line, so `SeenLine` gets `left()`, `right()`, `top()` and `bottom()`. The checks then compare one named thing with another, for example `line.left()` with `kLeftLimit`.

I considered a single helper that asserts that a line lies inside the pane on all four sides. It would be shorter at the call sites, but the two tests do not ask the same thing. The width test allows a line to touch the limit, with `EXPECT_GE` and `EXPECT_LE`, whereas the test with sixty words demands strict inequality, with `EXPECT_LT` and `EXPECT_GT`, and looks only at the first and last lines vertically. One helper would have to loosen one test or tighten the other. Named operands remove the repetition and leave each comparison operator where it is.

The size of English text is the other repeated figure. One test expects `60.0 * multiplier / 900.0` and another compares with `60.0 / 900.0`, and each has a comment that explains the fraction again. A small constexpr function, `englishEm`, takes the multiplier and holds both the formula and its explanation. A plain constant would serve the second test, but the first would still have to multiply it, so a function fits both uses better.

With concrete values, the left limit is 0.8 - 1.066667 / 2 + 0.05, which is 0.3166665, and the right limit is 1.2833335. Take a line of nine letters centred at x 0.8 with an em of 1/15. `EvenLetters` makes each letter half an em wide, so the line is 0.3 wide. The present expressions put its ends at 0.65 and 0.95, and `left()` and `right()` return the same two numbers. The line passes in both forms.

Vertically, the lower limit is 0.5 - 0.66667 / 2 + 0.05, or 0.216665, and the upper limit is 0.783335. A first line at y 0.7 with an em of 0.05 has its top at 0.725, whether that is written as `y + em / 2.0` in the test or returned by `top()`. For the size, `englishEm(0.5)` gives 1/30 and `englishEm(1.0)` gives 60/900, exactly what the two tests spell out today.

Rounding deserves some care because several of these comparisons have no tolerance. I keep the order of operations in the derived constants the same as in the present expressions: middle, then half the extent, then the air. The methods on `SeenLine` also compute what the tests compute now, in the same order. Multiplying by 1.0 changes nothing, so the strict comparison of the em for sixty words keeps its bound too.

`SeenLine` stays an aggregate, since member functions without constructors do not affect that, so code that fills it from a braced list keeps working. The constants go beside the ones already there, and `page()` takes `kPaneX` and `kPaneY` for the background, which is what really joins the fixture to its checks. The test about the middle then expects `kPaneY` with its tolerance of 1e-6 unchanged. Three comments that quote bare figures, in `page()`, in the middle test and in the sixty-word test, should lose those figures, because otherwise they would go stale on the first change of a constant.

No new test case is needed, because the existing ones are what this change has to preserve. They should still pin that fitting text keeps the English size for multipliers 0.5, 0.9 and 1.0, that lines stay between the side limits, that the block keeps the pane's middle, and that text which does not fit shrinks and stays between the upper and lower limits. Every one of those assertions remains, with the same operator and the same tolerance where it has one.

@@ -21,10 +21,25 @@
 
 namespace {
 
-// The pane's width and height in game heights, as the background in page() gives them.
+// The pane's middle, width and height in game heights, as the background in page() gives them.
+constexpr double kPaneX = 0.8;
+constexpr double kPaneY = 0.5;
 constexpr double kPaneWidth = 1.066667;
 constexpr double kPaneHeight = 0.66667;
 constexpr double kAir = 0.05; // a pane's frame is wider
+
+// How far lines may reach: kAir inside each edge of the pane.
+constexpr double kLeftLimit = kPaneX - kPaneWidth / 2.0 + kAir;
+constexpr double kRightLimit = kPaneX + kPaneWidth / 2.0 - kAir;
+constexpr double kLowerLimit = kPaneY - kPaneHeight / 2.0 + kAir;
+constexpr double kUpperLimit = kPaneY + kPaneHeight / 2.0 - kAir;
+
+// The em of the English line in game heights: a font size of 60, scaled by the page's multiplier,
+// on a board 900 high. A multiplier of 0.5 gives 1/30.
+constexpr double englishEm(double multiplier)
+{
+    return 60.0 * multiplier / 900.0;
+}
 
 // As one line of a page is seen, in game heights.
 struct SeenLine {
@@ -35,6 +50,11 @@
     // The font size as a share of the board's 900-pixel height, so it reads in game heights like x
     // and y.
     double em = 0.0;
+
+    [[nodiscard]] double left() const { return x - width / 2.0; }
+    [[nodiscard]] double right() const { return x + width / 2.0; }
+    [[nodiscard]] double top() const { return y + em / 2.0; }
+    [[nodiscard]] double bottom() const { return y - em / 2.0; }
 };
 
 // One line in the middle of a pane, and what becomes of it in other words.
@@ -44,10 +64,10 @@
     {
         Page page;
         page.fontMultiplier = static_cast<float>(multiplier);
-        // The pane is centred at x 0.8, y 0.5, and its one block holds the single English line.
+        // The page's one block holds the single English line.
         page.background = { .image = "MessageBackground",
-            .x = 0.8,
-            .y = 0.5,
+            .x = kPaneX,
+            .y = kPaneY,
             .width = kPaneWidth,
             .height = kPaneHeight };
         page.blocks.push_back(
@@ -141,9 +161,7 @@
         SCOPED_TRACE(multiplier);
         for (const int words : { 1, 3, 9 }) {
             for (const SeenLine& line : inOtherWords(manyWords(words), multiplier)) {
-                // An em is 60 × multiplier / 900; 0.5 gives 1/30, as large as the English line
-                // would be.
-                EXPECT_NEAR(line.em, 60.0 * multiplier / 900.0, 1e-6);
+                EXPECT_NEAR(line.em, englishEm(multiplier), 1e-6);
             }
         }
     }
@@ -157,8 +175,8 @@
         double all = 0.0;
         for (const SeenLine& line : lines) {
             // Each line stays kAir inside either edge of the pane.
-            EXPECT_GE(line.x - line.width / 2.0, 0.8 - kPaneWidth / 2.0 + kAir);
-            EXPECT_LE(line.x + line.width / 2.0, 0.8 + kPaneWidth / 2.0 - kAir);
+            EXPECT_GE(line.left(), kLeftLimit);
+            EXPECT_LE(line.right(), kRightLimit);
             all += line.width;
         }
         // As few as can be: what is left free is less than a line and a word at each end.
@@ -173,9 +191,9 @@
 
 TEST_F(FlowedPage, MoreLinesThanInEnglishKeepTheMiddleWhereItIs)
 {
-    // The English line alone stands at the pane's middle, 0.5.
+    // The English line alone stands at the pane's middle.
     const double middle = shown(page(1.0)).front().y;
-    ASSERT_NEAR(middle, 0.5, 1e-6);
+    ASSERT_NEAR(middle, kPaneY, 1e-6);
     for (const int words : { 1, 6, 12, 18 }) {
         SCOPED_TRACE(words);
         const auto lines = inOtherWords(manyWords(words));
@@ -189,11 +207,11 @@
 TEST_F(FlowedPage, WhatDoesNotFitIsSmallerAndStaysOnThePane)
 {
     const auto lines = inOtherWords(manyWords(60));
-    // Sixty words cannot fit at the full 60/900 em, so the size falls, while the top and bottom
+    // Sixty words cannot fit at the English size, so the size falls, while the top and bottom
     // lines stay kAir inside the pane.
-    EXPECT_LT(lines.front().em, 60.0 / 900.0);
-    EXPECT_LT(lines.front().y + lines.front().em / 2.0, 0.5 + kPaneHeight / 2.0 - kAir);
-    EXPECT_GT(lines.back().y - lines.back().em / 2.0, 0.5 - kPaneHeight / 2.0 + kAir);
+    EXPECT_LT(lines.front().em, englishEm(1.0));
+    EXPECT_LT(lines.front().top(), kUpperLimit);
+    EXPECT_GT(lines.back().bottom(), kLowerLimit);
 }
 
 TEST(FlowedLines, AGapIsWiderThanTheChipsInItWhateverTheirSize)
